Several scanner faults name the wrong cause, or lump different causes together. A string cut off behind a backslash is called an unknown escape. One that runs past the longest token without closing is said not to end. A malformed comment is reported as forbidden even where comments are taken. Every refused number gets the same words, and an empty name is called not plain. Whoever reads the fault then looks for the wrong mistake. Each of these cases should state its actual cause. What is accepted or refused must stay the same; only fault texts change.

The scanner reports a refusal through a TokenKind::FAULT token and a text in Scanner::fault, and that text is all a person gets to work from. In several places it does not match what happened. I want to correct the texts without touching which tokens are taken, because the section checks depend on exactly that set.

The clearest error is in string(). When it meets a backslash it calls escape(), and any false result becomes "an escape in a string is not known". But escape() returns false for two reasons: the byte behind the backslash is not a known escape, or there is no byte behind it because at == end. For the five bytes `(abc\` with nothing after them, the present code complains about an unknown escape, although no escape was ever read. The string is simply cut off.

The obvious idea is to test at == end after escape() has failed, but that does not separate the two causes. With `(\q` at the end of the text, escape() consumes the q, finds it unknown and also leaves at equal to end. So the test has to come before the call. string() then answers for the missing byte, and false from escape() means only that the escape is unknown. The check inside escape() becomes dead at that point, so I take it out and let the comment say who guarantees the byte. Under the new lines `(abc\` gives "a string does not end", while `(\q` still gives "an escape in a string is not known".

The next problem is the length of strings. Reaching end in string() or hexString() always yields "a string does not end", yet end can also be the end of the window. A string that outgrows the window may well have its closing bracket further on, so the present text claims something the scanner has not established. The same string with its bracket inside the window gets as far as the length check and is called too long. The wording therefore depends on how the bytes happen to lie in the window.

I decide by length instead. If at least LONGEST_TOKEN bytes have been passed without a closing bracket, the complete string would need one more byte and would exceed LONGEST_TOKEN, so "a string is too long" is true whatever follows. LONGEST_TOKEN is 4 * 65535 + 4, which is 262144. next() refills when fewer than that many bytes wait, so a string that stops at the window's end has passed at least that many, and a shorter one has met the end of the input or a limit. The comparison must be >= and not >, because exactly 262144 bytes without a bracket already make the string too long.

An alternative is to look at isAll and end == filled, and to say "too long" only when more input might follow. I prefer length because the answer then depends on the text alone, not on whether it came from memory or from a reader. The consequence is that a truly unclosed string of 262144 bytes or more is now called too long as well, which is equally true of it. Both string forms need the same decision, so it goes into one small function, unended, in the anonymous namespace. That also leaves the class declaration as it is.

number() folds three conditions into "a number is not well-formed": no digits, a regular byte right behind, and more than LONGEST_NUMBER characters. Today a lone "-", "12abc" and a run of 33 digits all give that one text. I separate them in the same order in which they are tested now. The "-" then gives "a number has no digits", "12abc" gives "a number runs into other characters", and the 33 digits give "a number is too long", since LONGEST_NUMBER is 32.

The missing digits deserve one more distinction. For "12e" the mantissa is fine and only the exponent is empty, so "a number has no digits" would be wrong there. token.hasExponent tells the cases apart, because it is set only once an 'e' has been passed behind a mantissa with digits. "12e" therefore gives "an exponent has no digits". In number() the old shared text disappears altogether, so anything that compares against it has to follow; I still have to check the tests for that.

In name(), "a name is not plain" also covers a name with no characters. Here the order matters. In "/#b" no plain character was taken either, but the real trouble is the '#', so I test the byte at which the scan stopped first and the empty name second. A slash followed by a space then gives "a name is empty", while "/#b" and "/a#b" keep "a name is not plain". The two conditions together refuse exactly what the single one refuses now.

Finally, next() reports "a comment stands where none may stand" whenever passWhite() fails, even with takesComments set, where the comment is permitted and only its form is wrong. With takesComments set, a failed comment leaves at either on the offending byte or at end, and that is enough to choose the text without a new result type. For `% a{b` followed by a line feed, the new text says that the comment has a character that may not stand in it. When at == end I say only that there is no line feed in the text at hand, because that is all this condition proves. Without takesComments the old text stays.

No caller needs to change in order to compile: fault remains a const char * to a literal, and the token kinds are the same. job/verify.cpp reads tokens until TokenKind::END, and job/sectionvalues.cpp adds its own refusal for numbers; neither depends on the wording in the code I know. A test should pin each text with the smallest input that triggers it, above all the pair `(abc\` and `(\q`, and the pair "/ " and "/#b". It should also try an unclosed string of 262143 bytes, which does not end, against one of 262144 bytes, which is too long, in both the parenthesised and the hexadecimal form.

@@ -68,6 +68,16 @@
     return from;
 }
 
+/* What is wrong with a string of so many bytes, behind which the text at hand ends before the
+ * string is closed. */
+const char *unended(size_t length)
+{
+    // The closing bracket would add at least one byte, so a string that has LONGEST_TOKEN bytes
+    // without it is too long, whatever follows.  A shorter one has met the end of the input or a
+    // limit, since the window holds the longest token.
+    return length >= LONGEST_TOKEN ? "a string is too long" : "a string does not end";
+}
+
 } // namespace
 
 /* ---- the window */
@@ -214,11 +224,16 @@
         kind = TokenKind::REAL;
     }
     at = to;
+    // Lone signs and lone dots are refused here, since next() sends them to number. hasExponent is
+    // set only behind a mantissa with digits, so then it is the exponent that lacks them.
+    if (!hasDigits)
+        return failed(token.hasExponent ? "an exponent has no digits" : "a number has no digits");
     // A regular byte right behind the digits would make the language read "12abc" as a single
-    // name, so such a number is refused rather than split. Lone signs and lone dots are refused
-    // here too, since next() sends them to number.
-    if (!hasDigits || (to < end && is(*to, REGULAR)) || (size_t)(to - from) > LONGEST_NUMBER)
-        return failed("a number is not well-formed");
+    // name, so such a number is refused rather than split.
+    if (to < end && is(*to, REGULAR))
+        return failed("a number runs into other characters");
+    if ((size_t)(to - from) > LONGEST_NUMBER)
+        return failed("a number is too long");
     return made(kind, from);
 }
 
@@ -229,10 +244,14 @@
     at += isImmediate;
     const uint8_t *first = at;
     at = pastAll(at, end, PLAIN);
-    // An empty name is refused, and so is one that stops at a regular byte that is not plain, such
-    // as "/a#b", or at a byte from 127 up; only white space or a delimiter may end a name.
-    if (at == first || (at < end && (is(*at, REGULAR) || *at >= 127)))
+    // A name is refused that stops at a regular byte that is not plain, such as "/a#b", or at a
+    // byte from 127 up; only white space or a delimiter may end a name. This is looked at first,
+    // so that "/#b" is not taken for an empty name.
+    if (at < end && (is(*at, REGULAR) || *at >= 127))
         return failed("a name is not plain");
+    // Nothing stands behind the slash, or behind the two of them.
+    if (at == first)
+        return failed("a name is empty");
     if ((size_t)(at - first) > LONGEST_NAME)
         return failed("a name is too long");
     return made(isImmediate ? TokenKind::IMMEDIATE : TokenKind::NAME, from);
@@ -248,11 +267,10 @@
     return made(TokenKind::WORD, from);
 }
 
-/* Behind a backslash in a string. */
+/* Behind a backslash in a string, where string() has seen that a byte follows; false: the escape is
+ * not known. */
 bool Scanner::escape()
 {
-    if (at == end)
-        return false;
     uint8_t byte = *at++;
     // One to three octal digits make a single decoded byte.
     if (byte >= '0' && byte <= '7') {
@@ -283,11 +301,14 @@
         at = pastAll(at, end, LITERAL);
         token.stringBytes += (size_t)(at - plain);
         // Reaching end, whether of the window or of a limit, means no closing parenthesis was seen
-        // within the bytes at hand.
+        // within the bytes at hand; the length tells what is wrong with that.
         if (at == end)
-            return failed("a string does not end");
+            return failed(unended((size_t)(at - from)));
         uint8_t byte = *at++;
         if (byte == '\\') {
+            // A backslash as the last byte is no unknown escape: the string is cut off behind it.
+            if (at == end)
+                return failed(unended((size_t)(at - from)));
             if (!escape())
                 return failed("an escape in a string is not known");
             continue;
@@ -314,7 +335,7 @@
         digits += is(*at, HEX);
     }
     if (at == end)
-        return failed("a string does not end");
+        return failed(unended((size_t)(at - from)));
     at++;
     // An odd count of digits gets padded by one, so "<41 4>" decodes to 2 bytes.
     token.stringBytes = (digits + 1) / 2;
@@ -407,7 +428,11 @@
     if (end - at >= 2 && is(at[0], WHITE) && !is(at[1], WHITE) && at[1] != '%')
         white = *at++; /* which is so nearly always */
     else if (!passWhite())
-        return failed("a comment stands where none may stand");
+        // Where comments are taken, at has stopped on the byte that may not stand in this one, or
+        // at end, when no line feed was found.
+        return failed(!takesComments ? "a comment stands where none may stand"
+                      : at < end     ? "a comment has a character that may not stand in it"
+                                     : "a comment has no line feed in the text at hand");
     // The refill may move the window, which is why from is taken only after it.
     if (!isAll && (size_t)(filled - at) < LONGEST_TOKEN)
         fill(LONGEST_TOKEN);
